Building the input frames in the PngWriter round-trip test does needless string work for every single byte, which adds up on large frames. Make the frame setup cheap while keeping the same kinds of content and every pixel check; the exact noise values may differ.

The inner loop that fills `rgb` constructs a `std::string` from `c.content` for every byte and then compares it with up to three literals to decide what the byte should be. The content is fixed for the whole frame, so this work repeats a decision that cannot change. For an 800 × 600 frame, `stride` is 2400 and the loop builds 1,440,000 strings. That setup has nothing to do with the encoder under test, and in an unoptimised build it probably takes a noticeable share of the test's time.

Moving the string out of both loops would remove the constructions, but the comparisons would still run for every byte. I prefer to choose the content once per row and then run a plain loop for that content, with `std::memset` for the flat case. The same 800 × 600 frame then needs 600 short strings, one per call, and the inner loops contain only arithmetic. Turning the content into an enum would also work, but the assertion messages print `c.content` as text, so I keep the names as they are.

The formulas stay the same for three of the contents. In a gradient row with `stride` 3, the byte at `x` = 1 and `y` = 2 is 85 + 2 = 87 both before and after. In a wrap row with `y` = 1, the byte at `x` = 7 is 251 both ways, and flat bytes remain 90. Noise is the exception: today `seed` advances for every byte of every frame, while afterwards it advances only for noise bytes. A 1 × 7 gradient frame therefore no longer moves `seed` on by 21 steps, and noise frames that follow it hold different values. They still come from the same generator and are still deterministic from run to run.

That difference is harmless because the test compares the decoded pixels with the `rgb` it has just built, not with stored values, and the encoder promises to give back exactly the pixels written. `seed` has to be passed by pointer so that the noise continues across rows and frames instead of repeating in each row. No new test is needed, since the existing comparison already pins down the round trip for each content.

@@ -54,6 +54,21 @@
   return rgb;
 }
 
+// Fills row `y` of a frame, choosing the content once for the row; only noise moves `seed` on.
+void fillRow(uint8_t* row, size_t stride, int y, const std::string& content, uint32_t* seed) {
+  if (content == "noise")
+    for (size_t x = 0; x < stride; ++x) {
+      *seed = *seed * 1664525u + 1013904223u;
+      row[x] = static_cast<uint8_t>(*seed >> 24);
+    }
+  else if (content == "gradient")
+    for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(x * 255 / stride + y);
+  else if (content == "wrap")
+    for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(y % 2 ? 250 + x % 6 : x % 5);
+  else
+    std::memset(row, 90, stride);
+}
+
 // Frames with what drawn frames have (flat areas, gradients, noise) and what stresses the
 // "up" filter (each row's bytes wrapping round against the row above), at sizes down to one
 // pixel: each decodes to exactly the pixels given, flipped to top row first. One encoder
@@ -71,15 +86,7 @@
     const size_t stride = static_cast<size_t>(c.width) * 3;
     std::vector<uint8_t> rgb(stride * c.height);
     for (int y = 0; y < c.height; ++y)
-      for (size_t x = 0; x < stride; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        uint8_t& byte = rgb[y * stride + x];
-        const std::string content = c.content;
-        if (content == "noise") byte = static_cast<uint8_t>(seed >> 24);
-        else if (content == "gradient") byte = static_cast<uint8_t>(x * 255 / stride + y);
-        else if (content == "wrap") byte = static_cast<uint8_t>(y % 2 ? 250 + x % 6 : x % 5);
-        else byte = 90;
-      }
+      fillRow(&rgb[y * stride], stride, y, c.content, &seed);
     ASSERT_TRUE(encoder.encode(c.width, c.height, rgb.data())) << c.width << "x" << c.height;
     int width = 0, height = 0;
     const std::vector<uint8_t> back = decode(encoder.data(), encoder.size(), &width, &height);
